The password prompt's terminal tests can carry on after one of their own steps has gone wrong. A prompt that never goes quiet, or keys that cannot be sent, do not end the test, and waiting for the child has no time limit of its own. Terminal settings that cannot be read pass for a terminal with echo off, and an answer that cannot be read passes for an empty one. We want a failed step to end the test there, and a failed read to be reported as a failure, so that a result can be trusted and its first message names the real cause.

The helpers behind these two tests report trouble in ways that the test bodies do not notice. `type` uses `ASSERT_EQ`, and in googletest a fatal assertion only returns from the function that contains it. Both tests call `type` and `wait_for_the_quiet_prompt` as plain statements, so a fatal failure inside a helper is recorded and the test then runs its next line. If the interrupt character in the Ctrl+C test is never written, the test still goes on to wait for a child that has no reason to end.

The wait makes this worse. `wait_for_exit` calls `waitpid` with no options, so it blocks until the child ends. The child probably sets some limit on its own lifetime, but a test of a prompt that deals with signals should not depend on the prompt letting such a signal through. The helper also sets `m_reaped` to true whatever `waitpid` returned. If the call returns -1, the `EXPECT_EQ` records it, but the fixture now believes that the child is gone, and its cleanup probably skips the kill for that reason.

The status value is misleading in the same case. It starts at 0 and a failed `waitpid` leaves it there, so `WIFEXITED(status)` is true and the first test takes this for a clean exit. It then calls `answer()`, which reads until the pipe closes and can block on a child that is still running. With the new helper, a return of -1 fails the `ASSERT_EQ` against `m_child`, `m_reaped` stays false, and the test body stops before it looks at `status`.

The two reads have a quieter fault. `local_flags` ignores the result of `tcgetattr` and starts from a zeroed `termios`. When the call fails it returns 0, so `echoing()` returns false, which is exactly what a quiet prompt looks like. Checking the result with `EXPECT_EQ` makes the failure visible. In `answer()`, a first `read` that returns -1 ends the loop with an empty string, and the Ctrl+C test expects exactly `""`, so that check passes without having read anything. Expecting `got` to be 0 after the loop separates end of file from an error.

For the wait, I poll `waitpid` with `WNOHANG` every 10 ms against a deadline of 10 seconds. A return of 0 after the deadline means that the child is still running, and any value other than `m_child` means that the call failed, so each gets its own message. I could keep the `int` return and use `ADD_FAILURE`, but the caller would then still receive a status that means nothing. Fatal assertions need a `void` function, so the status becomes a reference parameter, and `ASSERT_NO_FATAL_FAILURE` around the calls in the test bodies ends the test when a helper fails fatally.

The two read helpers return values, so they cannot use fatal assertions. I accept non-fatal ones there: the test is marked as failed and continues with its remaining checks. Turning them into `void` functions with output parameters would make every comparison clumsier, and the gain is small because the recorded failure already prevents a false pass.

A child that misses the deadline stays unreaped on purpose, so that the fixture can kill it during cleanup. The same now holds after a `waitpid` error. If that error means that the child no longer exists, the cleanup's kill should normally find no such process, which I prefer to leaving a live child behind. I still have to check that the cleanup looks at `m_reaped` before it kills.

On the normal path the outcomes stay as they are. Typing `s3cret 비밀` and Enter still has to give an exited child and the answer `line:s3cret 비밀`, and the interrupt still has to give `SIGINT` and an empty answer. Successful reads satisfy the added expectations, because `tcgetattr` returns 0 and the last `read` on a closed pipe returns 0. No new test case is needed, since the two existing tests go through all of these helpers.

@@ -66,7 +66,8 @@
     tcflag_t local_flags() const
     {
         termios now {};
-        ::tcgetattr(m_terminal, &now);
+        // Unread settings hold no flags at all, which would pass for a terminal that does not echo.
+        EXPECT_EQ(::tcgetattr(m_terminal, &now), 0) << "the terminal's settings cannot be read";
         return now.c_lflag;
     }
     bool echoing() const { return local_flags() & ECHO; }
@@ -100,14 +101,20 @@
 
     void type(const std::string &keys) { ASSERT_EQ(::write(m_master, keys.data(), keys.size()), ssize_t(keys.size())); }
 
-    int wait_for_exit()
+    // Waits for the child to end and stores how it ended in `status`. A child that is still running
+    // at the deadline stays unreaped, so that TearDown kills it.
+    void wait_for_exit(int &status)
     {
-        int status = 0;
-        EXPECT_EQ(::waitpid(m_child, &status, 0), m_child);
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(m_child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(10ms);
+        ASSERT_NE(ended, 0) << "the child is still running";
+        ASSERT_EQ(ended, m_child) << "the child cannot be waited for";
         m_reaped = true;
-        return status;
     }
 
+    // What the child wrote to the pipe. Call it only once the child has ended.
     std::string answer()
     {
         std::string text;
@@ -115,6 +122,8 @@
         ssize_t got = 0;
         while ((got = ::read(m_result, chunk, sizeof chunk)) > 0)
             text.append(chunk, static_cast<std::size_t>(got));
+        // A failed read must not pass for a child that answered nothing.
+        EXPECT_EQ(got, 0) << "the child's answer cannot be read";
         return text;
     }
 
@@ -129,9 +138,10 @@
 
 TEST_F(PromptOnATerminal, TypedLineIsNotEchoedAndTheTerminalIsRestoredAfterEnter)
 {
-    wait_for_the_quiet_prompt();
-    type("s3cret 비밀\r");
-    const int status = wait_for_exit();
+    ASSERT_NO_FATAL_FAILURE(wait_for_the_quiet_prompt());
+    ASSERT_NO_FATAL_FAILURE(type("s3cret 비밀\r"));
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(wait_for_exit(status));
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(answer(), "line:s3cret 비밀");
 
@@ -144,10 +154,11 @@
 
 TEST_F(PromptOnATerminal, CtrlCEndsThePromptAndRestoresTheTerminal)
 {
-    wait_for_the_quiet_prompt();
-    type("half");
-    type(std::string(1, static_cast<char>(m_initial.c_cc[VINTR])));
-    const int status = wait_for_exit();
+    ASSERT_NO_FATAL_FAILURE(wait_for_the_quiet_prompt());
+    ASSERT_NO_FATAL_FAILURE(type("half"));
+    ASSERT_NO_FATAL_FAILURE(type(std::string(1, static_cast<char>(m_initial.c_cc[VINTR]))));
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(wait_for_exit(status));
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
     EXPECT_EQ(WTERMSIG(status), SIGINT);
     EXPECT_EQ(answer(), "");
